The locked-database test for SqliteLocalStore manages its second SQLite connection by hand. If a setup assertion fails, the test returns without closing that connection, and the result of the COMMIT that should release the lock is ignored. Simplify the test so that its body reads as lock, flush, unlock, flush, and the connection is closed on every path. The outcomes it checks must stay the same.

ALockedDatabaseGivesPendingAndKeepsTheChanges needs a second connection that blocks the store for a while. Today the test body does all of that itself with the raw pointer other: it opens the file, begins an exclusive transaction, commits it and closes the connection. Both setup calls sit inside ASSERT_EQ, which returns from the test at once when it fails. The only sqlite3_close stands near the end, so a failed setup skips it. The COMMIT result is also dropped, so a failed release would not be reported where it happens.

I want the lock to be a value whose lifetime is the lock. A std::unique_ptr with a small deleter that calls sqlite3_close does this without a hand-written class. A function, lockExclusively, opens the connection, begins the transaction and returns the owner. I considered a class that takes the lock in its constructor, but a gtest ASSERT cannot be used in a constructor, so the test would need another way to learn that setup failed. A returned null pointer lets the test stop with an ordinary assertion.

Releasing the lock becomes lock.reset(). SQLite rolls back an open transaction when its connection closes, and this transaction writes nothing, so rollback and commit leave the same database behind. The explicit COMMIT, with its unchecked result, is therefore unnecessary. In the normal case the results are the same as now: with the lock held, setting konaRyou to "1" and flushing gives FlushOutcome::Pending, and after the release the next flush gives FlushOutcome::WrittenNow without a repeated set.

The failure case is where the behaviour differs. Suppose BEGIN EXCLUSIVE returns SQLITE_BUSY. At present the ASSERT_EQ fails and the test returns with other still open. With the new function, the failure is recorded with the text from sqlite3_errmsg, the connection is closed as its owner goes out of scope, and the test stops on the null result. sqlite3_open can also hand back a connection when it returns an error, so the owner takes the raw pointer before the result is examined. If the pointer is null, the deleter is not called. The lock is declared after store and dir, so on an early exit it is destroyed before both of them.

Merging the two setup assertions could hide which call failed, and the SQLite message in the recorded failure makes up for that. I compare the lock with nullptr inside ASSERT_TRUE rather than ASSERT_NE, because gtest may try to print the object behind a smart pointer, and sqlite3 is an incomplete type here. The function also needs the memory header, which I include directly. No new case is needed: the existing Pending and WrittenNow expectations already pin down that the lock is held before the first flush and gone before the second.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
 
 #include "temp_dir.hpp"
 
@@ -21,6 +22,27 @@
 
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+struct ConnectionCloser {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Begins an exclusive transaction on a second connection to the file, which keeps a store from
+// writing until that connection is closed; closing it rolls the transaction back. Records a
+// failure and returns null when the lock cannot be taken.
+SqliteConnection lockExclusively(const std::filesystem::path& file) {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(file.c_str(), &raw);
+    // A failed open may still hand back a connection, which has to be closed as well.
+    SqliteConnection connection(raw);
+    if (opened != SQLITE_OK ||
+        sqlite3_exec(raw, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot lock " << file << ": " << sqlite3_errmsg(raw);
+        return nullptr;
+    }
+    return connection;
 }
 
 TEST(SqliteLocalStore, EntriesReachTheFileOnlyWithAFlush) {
@@ -74,17 +96,13 @@
     TempDir dir;
     const auto file = dir / "kelvorn_seco";
     auto store = SqliteLocalStore::open(file);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // An exclusive transaction on a second connection keeps the store from writing until it is
-    // committed.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    auto lock = lockExclusively(file);
+    ASSERT_TRUE(lock != nullptr);
 
     store->set("konaRyou", bytesOf("1"));
     EXPECT_EQ(store->flush(), FlushOutcome::Pending);
 
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.reset();
     // No set is repeated before this flush; it can only write the entry because the Pending one
     // kept it.
     EXPECT_EQ(store->flush(), FlushOutcome::WrittenNow);
